Stopping or hiding a transfer changes its row in the transfer log and adds an audit entry, but the two are not saved together. If the commit fails, the audit trail keeps an entry for a change that never happened. A passing deadlock also ends the request with a 500, and for a stop this comes after the managed server has already obeyed.

The row and its audit entry should be saved together or not at all, and a deadlock or serialization failure should be retried without asking the server again. The entry for a hidden transfer should describe the row as stored when it is hidden.

WriteUnderLock is where stopping and hiding write to the database. It opens an OwnTransaction, takes the merge lock, reads the row again with FOR UPDATE, lets the caller's change work on that fresh row, updates it, inserts the audit entry and commits. The sequence looks atomic, but one statement does not belong to it: the entry goes through c.Db.Insert, while every other statement goes through tx.

c.Db is the process-wide table map, which the Context describes as being for work outside the request's transaction. An insert made on it runs on another connection and is permanent as soon as it returns. The row update is still pending at that moment, so the audit entry is durable before the change it describes.

Take a hide of the transfer with id 12 whose stored status is kStopped. Under the present lines the update sets Hidden to true inside tx, the entry for row 12 is saved through c.Db, and then tx.Commit runs. If that commit fails, tx.Fail answers 500 and the row keeps Hidden as it was, yet the audit trail says that transfer 12 was hidden. With the insert made on the same transaction, a failed commit takes the entry away too, and the 500 is then true of both tables.

There is a smaller cost as well. While c.Db.Insert runs, the endpoint holds its own transaction open and needs a further connection from the pool for the entry. Inserting on the transaction removes that need, although correctness is the reason for the change.

The second weakness is how a conflict ends. The function takes a merge lock and then a row lock, so it competes with whatever merges the same transfer, and PostgreSQL may choose it as the victim of a deadlock. Today any error from LockMergeKey, SelectOne, Update or Commit, except SelectOne finding no row, becomes a 500 on the first occurrence. For a stop this is unpleasant, because the managed server has already accepted the request by then: the transfer is stopped there, while the log still shows its former status.

The database layer already has an answer to this. db::InTransaction runs a function in a transaction of its own, commits when the function returns no error, rolls back otherwise, and repeats the whole transaction after a deadlock or serialization failure, up to five attempts in all by default. Its header calls it the one home of the transaction with retry. Replacing c.Db.Insert with tx->Insert alone would mend the false entry but leave the 500, and a loop written by hand around OwnTransaction would duplicate what InTransaction does. I therefore use InTransaction and put the body of one attempt in a helper, TryWriteUnderLock, which returns a utils::Status.

InTransaction only distinguishes success from error, while this code has a third outcome: the row may be gone, which answers 404, or the change may refuse it, which answers 412 for a hide. I do not want to disguise those as errors, so the helper stores such an answer in an optional that WriteUnderLock owns, and returns success. Nothing has been written at that point, so the commit merely releases the locks. WriteUnderLock looks at the answer before it looks at the status, so a refusal is still given even if that empty commit fails, just as the result of the rollback is ignored today.

The function must be safe to run again from the start, and that shapes the rest. The answer is reset at the beginning of each attempt, since a refusal found by an abandoned attempt says nothing about the next one. The row is a local variable read again under the lock, so the change always works on current data. Both callables are passed to the helper by reference and neither is moved from, so they can be called again.

The audit entry needs the same care. It is currently a finished TraceEntry passed by value, and Insert writes an auto-increment key back into its record. Reusing that object after a rollback would hand the next attempt a record that the previous one had marked. I prefer to pass a callable, describe, which builds a new entry from the row in each attempt. The entry then also takes its time from the attempt that is actually committed.

For hiding, describe has a further benefit. The present code computes ends from read, the row fetched before any lock, although its own comment says that a merge may have moved the transfer on since then. EndsOf probably orders the two hosts by the transfer's mode, so a merge that fills in the mode could make the entry name origin and destination the wrong way round. Calling EndsOf on the row held under the lock makes the entry describe the same row that is updated. The text and both ids are the same as before when nothing has changed in between.

For stopping I deliberately do not do this. The entry records a request already sent to a server, with the ends and the transfer number that went into that request. Its describe callable ignores the row it receives and keeps using t.ends and id. The REST call itself stays outside WriteUnderLock, so a retry repeats the database work only and the server is asked once.

As a second example, take a stop whose SELECT ... FOR UPDATE is chosen as a deadlock victim once. Today tx.Fail answers 500, the row keeps its old status and no entry is written. With the new lines the first attempt is rolled back, the second takes the lock, sets kStopped, clears StatusInfo, inserts one entry and commits, and the answer is 202. If every attempt fails this way, the answer is still 500 with the database's message.

One consequence deserves to be stated. When a stop succeeds on the server and the commit then fails for good, today's code happens to leave the entry behind, whereas the new code leaves neither the entry nor the status. I accept that: the caller gets a 500 and can ask again, and a trail that matches the log is worth more than an entry that survives by accident. An update that fails today already leaves no entry, so the present behaviour is not a dependable record of the request either.

Tests should pin down that a failing commit leaves neither a changed row nor an audit entry, for both stop and hide. They should also check that a single deadlock ends in 202 with exactly one entry and exactly one call to the server. For hiding, a row that becomes unhideable between the first read and the lock must still give 412 and write nothing, and a row deleted in that interval must give 404. A last case changes the transfer's mode in that interval and checks that the entry follows the stored row.

@@ -1,14 +1,16 @@
 /*
  * Restarts, stops, cancels and hides transfers. For the first three, CommonStart loads the row and
  * both partners, a managed server is asked over REST, and the database is written only once that
- * call has succeeded. Stopping and hiding change the row through WriteUnderLock, while restarting
- * and cancelling only add an audit entry. Helpers that return an optional answer end the request
- * when it holds one and let it go on when it is empty.
+ * call has succeeded. Stopping and hiding change the row through WriteUnderLock, which saves the
+ * row and its audit entry in one transaction and runs that transaction again after a deadlock.
+ * Restarting and cancelling only add an audit entry. Helpers that return an optional answer end the
+ * request when it holds one and let it go on when it is empty.
  */
 #include <fmt/format.h>
 
 #include <optional>
 
+#include "db/table_map.h"
 #include "handlers/answers.h"
 #include "handlers/transfers.h"
 #include "model/trace.h"
@@ -128,37 +130,53 @@
   return getRestClient(c.Db, *partner);
 }
 
-// Writes one change of the row under its merge lock, on the row as stored
-// now: a merge committed since the request read it keeps its columns.
-// `change` may refuse the row with an answer.
-template <class Change>
-Result WriteUnderLock(Context& c, const model::TransferLog& read, Change change,
-                      model::TraceEntry entry) {
-  OwnTransaction tx(c);
-  if (!tx.ok()) return InternalError(tx.error());
+// One attempt of WriteUnderLock, inside the transaction `tx`. An error means that the attempt
+// failed and must be rolled back. When the row is gone or `change` refuses it, the attempt succeeds
+// without writing anything and `answer` holds what to tell the caller.
+template <class Change, class Describe>
+utils::Status TryWriteUnderLock(db::Transaction& tx, const model::TransferLog& read, Change& change,
+                                Describe& describe, std::optional<Result>& answer) {
+  // An earlier attempt may have left an answer about a row that has changed since.
+  answer.reset();
   // The lock excludes only those who take the same key, so the key must be built from these four
   // fields. They come from the earlier read, before the row itself is locked.
-  if (auto s = model::LockMergeKey(*tx, model::MergeLockKey(read.FileName, read.OriginHostId,
-                                                            read.DestinationHostId, read.RuleName));
-      !s.ok()) {
-    return tx.Fail(s.error());
-  }
+  PM_TRY(model::LockMergeKey(tx, model::MergeLockKey(read.FileName, read.OriginHostId,
+                                                     read.DestinationHostId, read.RuleName)));
   model::TransferLog row;
   // Reads the row again and holds it until the transaction ends. Updating from `read` instead
   // would put old values back over a newer merge.
-  if (auto s = tx->SelectOne(row, "SELECT * FROM transfer_log WHERE id=$1 FOR UPDATE", read.Id);
+  if (auto s = tx.SelectOne(row, "SELECT * FROM transfer_log WHERE id=$1 FOR UPDATE", read.Id);
       !s.ok()) {
-    return db::IsNoRow(s.error()) ? tx.NotFound() : tx.Fail(s.error());
+    if (!db::IsNoRow(s.error())) return s.error();
+    answer = ResourceNotFound();
+    return {};
   }
   // `change` edits the fresh row in place. If it returns an answer, nothing has been written yet
-  // and the rollback just releases the locks.
-  if (auto refused = change(row)) {
-    tx.Rollback();
-    return std::move(*refused);
-  }
-  if (auto n = tx->Update(row); !n.ok()) return tx.Fail(n.error());
-  if (auto s = c.Db.Insert(entry); !s.ok()) return tx.Fail(s.error());
-  if (auto s = tx.Commit(); !s.ok()) return tx.Fail(s.error());
+  // and the commit just releases the locks.
+  answer = change(row);
+  if (answer) return {};
+  PM_TRY(tx.Update(row));
+  // The entry goes through the same transaction as the row, so that neither is saved without the
+  // other. It is built here because an insert may write a key back into its record: each attempt
+  // needs a new one.
+  model::TraceEntry entry = describe(row);
+  return tx.Insert(entry);
+}
+
+// Writes one change of the row and its audit entry under the row's merge lock, on the row as
+// stored now: a merge committed since the request read it keeps its columns. `change` may refuse
+// the row with an answer; `describe` gives the audit entry of the changed row. Both may be called
+// several times, since a deadlock or serialization failure runs the whole transaction again.
+template <class Change, class Describe>
+Result WriteUnderLock(Context& c, const model::TransferLog& read, Change change,
+                      Describe describe) {
+  std::optional<Result> answer;
+  auto written = db::InTransaction(c.Db, [&](db::Transaction& tx) {
+    return TryWriteUnderLock(tx, read, change, describe, answer);
+  });
+  // Looked at first: with an answer there was nothing to save, so a failed commit changes nothing.
+  if (answer) return std::move(*answer);
+  if (!written.ok()) return InternalError(written.error());
   return Text("Accepted", 202);
 }
 
@@ -197,7 +215,8 @@
     return Text("Accepted", 202);
   }
   // The status is set at once, on whatever state the row now has; this change never refuses. The
-  // old status text is cleared because it described the former state.
+  // old status text is cleared because it described the former state. Only this write is repeated
+  // after a deadlock: the server has been asked above, once.
   return WriteUnderLock(
       c, t.row,
       [](model::TransferLog& row) -> std::optional<Result> {
@@ -205,7 +224,11 @@
         row.StatusInfo.clear();
         return std::nullopt;
       },
-      Entry(c, t.row.Id, id, t.ends, "Demande d'arrêt du transfert"));
+      [&](const model::TransferLog&) {
+        // The entry records the demand as it was sent, hence the ends and the number of the packet
+        // rather than those of the stored row.
+        return Entry(c, t.row.Id, id, t.ends, "Demande d'arrêt du transfert");
+      });
 }
 
 }  // namespace
@@ -251,7 +274,6 @@
   // A first test on the unlocked row refuses early, without opening a transaction. The test under
   // the lock is the one that decides.
   if (!hideable(read)) return Text(kNotHideable, 412);
-  const Ends ends = EndsOf(read);
   return WriteUnderLock(
       c, read,
       [&](model::TransferLog& row) -> std::optional<Result> {
@@ -261,7 +283,11 @@
         row.Hidden = true;
         return std::nullopt;
       },
-      Entry(c, read.Id, read.Id, ends, "Transfert masqué de la liste des transferts actifs"));
+      [&](const model::TransferLog& row) {
+        // The ends come from the stored row too, so that the entry describes what was hidden.
+        return Entry(c, row.Id, row.Id, EndsOf(row),
+                     "Transfert masqué de la liste des transferts actifs");
+      });
 }
 
 }  // namespace pm::handlers
